The settings tests check mostly tidy input. Nothing checks an existing but empty settings file, a language line under the wrong section, a language value of zero or below that must survive seeding, or half-numeric text read as a language id. Stored paths are tried only without characters that INI treats specially, and the data folder choice is never tried with just the program folder writable. Users can edit or damage this file, so please cover these cases against the program's present behaviour and keep the existing checks as they are.

The settings file is plain text that a user can open, empty or cut short, and several parts of the program write it independently. The header of Settings makes clear promises for such cases: an absent or non-numeric language reads as 0, seeding writes -1 when the key is missing, and an existing value of any kind is left alone. The tests pin these promises with a few well-formed examples, so a regression on odd input could slip through. I want to close that gap in the tests; the program itself needs no change for it.

The first gap is a file that exists but holds no software/language. An empty file, a file with only the section line, a language line under another section and a language line before any section all belong here. These differ from a fresh folder because the file is already there. An implementation that seeds only when the file is missing, or that searches the text for "language=", would go wrong on some of them.

Take the content "[other]\nlanguage=3\n" as an example. No present case feeds this to seeding. In the new case Contains must be false, LanguageValue must be 0 before seeding, and it must be -1 afterwards. A seeding step that matched the bare word language would leave the file alone, LanguageValue would stay 0, and the last comparison would fail.

The second gap is in the rows for existing values. They hold 3, 12, deutsch and an empty string, so no row has zero or a number below it. Zero matters because it is also what LanguageValue returns for an absent key, and a numeric check could confuse the two. A negative number matters because -1 means never chosen, and a check for anything below zero might overwrite -7 with -1. Both fit the existing table, since the test compares the raw stored value. Its comment lists the kinds of rows, so that list has to grow with them.

The third gap is in reading the language. The present lines check abc, which gives 0, and 12, which gives 12. I add a file that has an export folder but no language, which must give 0, then -7, which must come back as -7, then an empty value and 4x, which must both give 0. The 4x case is the most useful one, because a parser that stops at the first non-digit would return 4 and select a real language from a damaged line.

The order of those writes needs some care. As far as I know, QSettings can keep parsed contents inside the process and uses the file's size and modification time to decide whether to read it again. Two contents of equal length written in quick succession could therefore be taken for the same file on a coarse clock. The values 12, -7 and 4x all have two characters, so I put a file of another length between each pair. A short comment records this, because a later reordering could otherwise make the test unreliable.

The fourth gap concerns paths. INI syntax gives commas, semicolons, equals signs and backslashes a meaning, yet all of them can occur in folder names or Windows paths. For "C:\new\reports" the sequences \n and \r would become control characters if the backslashes were not escaped on writing. The expected result is the same string that was passed in. I go through SetExportDir and SetUpgradeDir instead of writing the raw file, because the promise is about the round trip and the escaping on disk is the business of QSettings.

The empty path needs one extra step. An absent key also reads as an empty string, so storing an empty path in a fresh file would prove little. Each row therefore stores "/first" under both keys before the path under test. If the write of an empty path were skipped, the getter would still return "/first" and the comparison would fail.

The last gap is the combination of a writable program folder and an unusable user folder. The present rows cover both usable, only the user folder usable, and neither usable. With the values true and false, ChooseDataDir must return the program folder, as its header says. This catches a version that prepares the user folder first and gives up when that fails. The row fits the existing table and needs no new setup.

I considered cases such as an integer too large for int, or an unquoted comma in a hand-written path. What they return depends on how QVariant converts values, and the header does not settle it, so pinning them would turn an accident into a requirement. The same goes for letter case in section names, which QSettings may treat differently per platform. I limit the expectations to what the headers promise, so the new cases should pass with the program as it stands, and the existing comparisons remain unchanged.

@@ -50,6 +50,26 @@
         QCOMPARE(Settings::LanguageValue(), -1);
     }
 
+    // A file can exist and still hold no software/language: emptied, cut off after the section
+    // line, or with a language line that does not belong to [software].
+    void seedingFillsInAFileWithoutTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("section line only") << QByteArray("[software]\n");
+        QTest::newRow("key in another section") << QByteArray("[other]\nlanguage=3\n");
+        QTest::newRow("key before any section") << QByteArray("language=3\n");
+    }
+    void seedingFillsInAFileWithoutTheKey()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteAll(m_sFile, content));
+        QVERIFY(!Settings::Contains(QLatin1String(Settings::kLanguageKey)));
+        QCOMPARE(Settings::LanguageValue(), 0);
+        Settings::SeedSettingsFile();
+        QCOMPARE(Settings::LanguageValue(), -1);
+    }
+
     void seedingAddsMissingKeyAndKeepsTheRest()
     {
         QVERIFY(WriteAll(m_sFile, "[software]\nexportdir=/srv/reports\n"));
@@ -67,6 +87,8 @@
         QTest::newRow("out of range") << QByteArray("12");
         QTest::newRow("not a number") << QByteArray("deutsch");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0"); // what an absent key reads as
+        QTest::newRow("negative") << QByteArray("-7");
     }
     void seedingLeavesAnyExistingLanguageValue()
     {
@@ -74,7 +96,8 @@
         QVERIFY(WriteAll(m_sFile, "[software]\nlanguage=" + stored + "\n"));
         Settings::SeedSettingsFile();
         // The value is compared raw, not through LanguageValue, so each row (a valid id, a number
-        // past the last language, text, empty) must survive seeding byte for byte.
+        // past the last language, text, empty, zero, a negative number) must survive seeding byte
+        // for byte.
         QCOMPARE(Settings::Value(QLatin1String(Settings::kLanguageKey)).toByteArray(), stored);
     }
 
@@ -87,6 +110,16 @@
         QCOMPARE(Settings::LanguageValue(), 0);
         QVERIFY(WriteAll(m_sFile, "[software]\nlanguage=12\n"));
         QCOMPARE(Settings::LanguageValue(), 12);
+        // Each file differs in length from the one before it: QSettings may take a file of equal
+        // size and time as unchanged.
+        QVERIFY(WriteAll(m_sFile, "[software]\nexportdir=/srv/reports\n"));
+        QCOMPARE(Settings::LanguageValue(), 0); // a file, but no such key
+        QVERIFY(WriteAll(m_sFile, "[software]\nlanguage=-7\n"));
+        QCOMPARE(Settings::LanguageValue(), -7);
+        QVERIFY(WriteAll(m_sFile, "[software]\nlanguage=\n"));
+        QCOMPARE(Settings::LanguageValue(), 0);
+        QVERIFY(WriteAll(m_sFile, "[software]\nlanguage=4x\n"));
+        QCOMPARE(Settings::LanguageValue(), 0); // not 4
     }
 
     void everyAccessSeesTheFileAsItIsNow()
@@ -106,6 +139,28 @@
         QCOMPARE(Settings::LanguageValue(), 4);
     }
 
+    // The INI format gives some characters a meaning of its own; a path holding them must still
+    // come back as it was stored.
+    void pathsComeBackAsStored_data()
+    {
+        QTest::addColumn<QString>("sPath");
+        QTest::newRow("space and comma") << QStringLiteral("/srv/reports, old");
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("/srv/a;b=c");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\reports");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+    void pathsComeBackAsStored()
+    {
+        QFETCH(QString, sPath);
+        // An absent key reads as empty too, so the empty path needs a value to replace.
+        Settings::SetExportDir(QStringLiteral("/first"));
+        Settings::SetUpgradeDir(QStringLiteral("/first"));
+        Settings::SetExportDir(sPath);
+        Settings::SetUpgradeDir(sPath);
+        QCOMPARE(Settings::ExportDir(), sPath);
+        QCOMPARE(Settings::UpgradeDir(), sPath);
+    }
+
     // Where config/ and logs/ go. A folder below a plain file stands in for
     // one that cannot be written (the suite may run as root, who ignores
     // permission bits).
@@ -115,6 +170,8 @@
         QTest::addColumn<bool>("bUserWritable");
         QTest::addColumn<QString>("sExpected");
         QTest::newRow("program folder writable") << true << true << QStringLiteral("app");
+        // An unusable user folder does not matter while the program folder takes a file.
+        QTest::newRow("only program folder writable") << true << false << QStringLiteral("app");
         QTest::newRow("program folder not writable") << false << true << QStringLiteral("user");
         // With neither candidate usable, ChooseDataDir falls back to the program folder rather
         // than returning nothing.
